The CicloDaBoca tests only ever play the speaking character one sound, a full-scale tone on band 10, so falaA and falaAPisca are the only spoken faces they check. If the running mouth misread band 20 or band 30, these tests would still pass. We want them to play sounds that should give O, F, A, T and a space, including sounds close to the classifier's limits, and to check the face that goes on. F and T should blink on the same cycles as A, and O should keep its face when a blink falls due.

The CicloDaBoca fixture runs the component on a bare object and watches the face material. The only sound it can make is `tom()`, a sine of amplitude 1 on the centre of band 10. Both tests that set `fala->audio` use that clip, so the only letter that reaches the face through a playing source is A. The silence test adds the resting face, and the other shapes are never reached by this route.

That matters because the mouth depends on a chain of steps. The source computes magnitudes at the play position, the component picks the bands it needs, `letra` turns them into a letter, and the letter with the blink flag picks a texture. Direct calls to `letra` and `texturaDaLetra` check the last two steps. If the running component put band 20's magnitude where band 30's belongs, a tone that is silent on both would not reveal it.

The constructor has a matching limit. It fills in `idle`, `falaA` and `falaAPisca` and leaves the other faces null. If the mouth did reach F or O here, the material would get a null texture, and a test could not tell that from a material that has not been given a face yet. So richer sounds need a full set of faces as well.

MouthShapes already has the right loop: it walks `FalaSpcetro::rostos()` and gives each face a texture named after its field. I want that loop in one function, `vesteRostos`, that both fixtures call. Writing a dozen more `face(...)` lines in CicloDaBoca would repeat a table that the class already publishes, and a face added to it later could easily be forgotten. The names stay the same, so a check for `falaAPisca` still finds the same face. The textures become 256 by 256 instead of 1 by 1, which no check in these places reads.

For the sound, I let `tom` take three levels, one each for bands 10, 20 and 30, in the same order that `bandas` takes them. The levels are what the classifier's limits are written in, so a case can be read without converting anything. Passing frequencies and amplitudes would be more general, but every call would then need arithmetic to show that it sits on the right side of a limit.

The conversion is simple. The source analyses 512 samples and divides by 512, so a sine centred on a band shows there with half its amplitude. The present clip has amplitude 1, hence magnitude 0.5, and 0.5 times 2000 is level 1000. In the new clip each sine gets twice the magnitude of the wanted level. For level 900 that is an amplitude of 0.9005, a magnitude of 0.45025 and a product of 900.5, which truncates to 900.

The sines do not disturb each other. Bands 10, 20 and 30 complete 10, 20 and 30 whole cycles in 512 samples, so each one adds nothing to the other two, wherever the window lies wholly inside the clip. A requested level of 0 still produces a sine, at half a level, and that truncates to 0. Keeping every level in the middle of its step leaves far more room than the rounding of a float sum needs.

Take the levels 90, 11 and 20 as an example. Their amplitudes are 0.0905, 0.0115 and 0.0205. Band 30 stops just short of the 21 it needs, band 20 just reaches 11, and so the letter is F even though band 10 is the loudest. The present `tom()` cannot express this sound at all: it gives level 1000 on band 10 and nothing on the other two, so the letter is A every time. With the new helper, the expected face is `falaFV`.

The second useful example is 9, 10 and 20. Each band is one level below a limit: band 30 yields, band 20 yields, and band 10 at 9 gives T instead of A. The expected face is `falaTS`. Beside it, 10, 10 and 20 gives `falaA`, and 0, 10 and 20 gives `idle`. If two bands were read in the wrong order, at least one of these cases would show another face.

I run these cases one after another on the same character, by giving the source a new clip and calling `play()`. That also checks that the mouth follows the sound that is playing now, not the greeting it started with. Assigning another clip stops the one playing, so the `play()` call is necessary. The component should not restart its greeting meanwhile, because the greeting is played once until `startAudio` is cleared, and nothing in the test clears it.

Timing needs care, since a cycle may already be under way with the old sound when the clip changes. A cycle takes about four frames at 60 frames per second: the timing test sees the face on the fourth frame and the next cycle on the fifth. A quarter of a second is about 15 frames, which lets the old cycle finish and at least one with the new sound show its face. Six such stretches make about 90 frames, or some 23 cycles, so the first blink at cycle 31 is not reached. I assert that bound as well, so that a longer table cannot silently run into a blink.

Blinks get their own tests. F and T have closed-eyes variants, so `falaFVPisca` and `falaTSPisca` should go on at cycles 31 and 62 within 70 cycles, the same rhythm that A shows now. T uses a faint tone at level 5, which is also the only long run of a quiet sound. O has no such variant, so its face should go on in cycle 1 and not change through cycle 40, although a blink falls due at 31. `ciclosCom` records changes only, so the expected set there is just {1}.

I considered a parameterised suite, with a fresh character for each sound. It would isolate the cases, but it would need a parameter type with its own printing to give readable names, and it would lose the check that the face changes while the character is speaking. A table inside one test, with the levels in the failure message, is closer to how the tables in this file are written. Only the blink cases need separate characters, because each has to count its cycles from the start.

The existing checks keep their expectations. The A test still wants 31, 62 and 93 and a cleared `pisca`, and the timing test still wants `falaA`; both now ask for level 900 on band 10 instead of 1000, which is far above the 10 that A needs. I choose 900 because the faint sines on the other two bands then still fit within full scale. The comments that describe a single steady tone have to change too, since the fixture now plays several.

@@ -3,7 +3,8 @@
  * directly: three spectrum bands become levels, the levels a letter, and the letter with the blink
  * flag a mouth texture. The Personagem tests run the cartoon as the book scene builds it and drive
  * its quiz and video by button names. The CicloDaBoca tests put the same component on a bare
- * object and count mouth cycles by the "FalaTexto" line that each one logs.
+ * object, play it tones made for the classifier and check which face goes on, counting mouth
+ * cycles by the "FalaTexto" line that each one logs.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,15 @@
   EXPECT_EQ(FalaSpcetro::letra(bands), U'A');
 }
 
-// Every face a texture of its field's name, so that the table can be read back.
+// Gives every face a texture of its field's name, so that a test can read back which one is on.
+void vesteRostos(FalaSpcetro& fala) {
+  for (const auto& [campo, nome] : FalaSpcetro::rostos())
+    fala.*campo = std::make_shared<engine::Texture>(engine::Texture{std::string(nome), 256, 256});
+}
+
 class MouthShapes : public ::testing::Test {
  protected:
-  MouthShapes() {
-    for (const auto& [campo, nome] : FalaSpcetro::rostos())
-      fala.*campo = std::make_shared<engine::Texture>(engine::Texture{std::string(nome), 256, 256});
-  }
+  MouthShapes() { vesteRostos(fala); }
   std::string rosto(char32_t c, bool pisca) {
     const auto& t = fala.texturaDaLetra(c, pisca);
     return t ? t->name : "";
@@ -340,7 +343,8 @@
   EXPECT_FALSE(fala.timeroff);
 }
 
-// A character on its own, speaking a steady tone, so that every mouth cycle gets one letter.
+// A character on its own, speaking steady tones: as long as one of them plays, every mouth cycle
+// gets the same letter.
 class CicloDaBoca : public CenaDeTeste {
  protected:
   CicloDaBoca() {
@@ -357,23 +361,36 @@
     fala->anim = anim;
     fala->audioSource = fonte;
     fala->textura = std::make_shared<engine::Material>();
-    fala->idle = face("idle");
-    fala->falaA = face("falaA");
-    fala->falaAPisca = face("falaAPisca");
-  }
-  static engine::TexturePtr face(const char* nome) {
-    return std::make_shared<engine::Texture>(engine::Texture{nome, 1, 1});
-  }
-  // A full-scale sine on the centre of band 10 at 48 kHz: level 1000 there, nothing above.
-  static engine::AudioClipPtr tom() {
-    // One second of sound, looped by the source. Band 10 of 512 samples lies at 10 * 48000 / 512 =
-    // 937.5 Hz, and its level of 1000 gives the letter A.
+    vesteRostos(*fala);
+  }
+  // The name of the face that is on, empty before the first one.
+  std::string rosto() {
+    const auto& t = fala->textura->mainTexture;
+    return t ? t->name : "";
+  }
+  // One second of sound at 48 kHz, looped by the source, with the given classifier levels on the
+  // bands 10, 20 and 30: what bandas() is for a spectrum.
+  static engine::AudioClipPtr tom(int s10, int s20, int s30) {
+    // Band k makes k whole cycles in the 512 samples of a spectrum, so its sine adds nothing to
+    // the other bands and shows in its own with half its amplitude.
+    const struct {
+      int banda;
+      float amplitude;
+    } senos[] = {
+        {10, 2 * magnitudeDoNivel(s10)},
+        {20, 2 * magnitudeDoNivel(s20)},
+        {30, 2 * magnitudeDoNivel(s30)},
+    };
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "tom";
     clip->sampleRate = 48000;
     clip->channels = 1;
-    for (int i = 0; i < 48000; ++i)
-      clip->samples.push_back(static_cast<float>(std::sin(2 * M_PI * 10 * i / 512.0)));
+    for (int i = 0; i < 48000; ++i) {
+      double amostra = 0;
+      for (const auto& seno : senos)
+        amostra += seno.amplitude * std::sin(2 * M_PI * seno.banda * i / 512.0);
+      clip->samples.push_back(static_cast<float>(amostra));
+    }
     return clip;
   }
   // The cycles (counted from 1) that put the given face on; a face stays until the next
@@ -403,9 +420,28 @@
 };
 
 TEST_F(CicloDaBoca, EveryThirtyFirstCycleShowsTheClosedEyesVariant) {
-  fala->audio = tom();
+  fala->audio = tom(900, 0, 0);
   EXPECT_EQ(ciclosCom("falaAPisca", 100), (std::set<int>{31, 62, 93}));
   EXPECT_FALSE(fala->pisca);
+}
+
+TEST_F(CicloDaBoca, TheFShapeBlinksOnTheSameCycles) {
+  fala->audio = tom(0, 900, 0);
+  EXPECT_EQ(ciclosCom("falaFVPisca", 70), (std::set<int>{31, 62}));
+  EXPECT_FALSE(fala->pisca);
+}
+
+TEST_F(CicloDaBoca, TheTShapeOfAFaintToneBlinksOnTheSameCycles) {
+  fala->audio = tom(5, 0, 0);
+  EXPECT_EQ(ciclosCom("falaTSPisca", 70), (std::set<int>{31, 62}));
+  EXPECT_FALSE(fala->pisca);
+}
+
+TEST_F(CicloDaBoca, TheOShapeKeepsItsFaceWhenABlinkIsDue) {
+  // O has no closed-eyes variant: its face goes on in the first cycle and does not change at 31.
+  fala->audio = tom(0, 0, 900);
+  EXPECT_EQ(ciclosCom("falaO", 40), (std::set<int>{1}));
+  EXPECT_EQ(rosto(), "falaO");
 }
 
 TEST_F(CicloDaBoca, SilenceShowsTheRestingFaceAndDropsThePendingBlink) {
@@ -422,7 +458,7 @@
 // puts on falaA, and frame 5 starts cycle 2. The count is still 1 at frame 4, so no new cycle
 // begins before the current one has shown its face.
 TEST_F(CicloDaBoca, TheFaceLagsTheSoundByTheWaitAndOneCycleRunsAtATime) {
-  fala->audio = tom();
+  fala->audio = tom(900, 0, 0);
   objeto->setActive(true);
   engine.frame(kFrame);  // start, then the first update: the greeting and the first cycle
   EXPECT_EQ(linhas(engine::LogLevel::Error, "FalaTexto"), 1);
@@ -436,4 +472,29 @@
   EXPECT_EQ(linhas(engine::LogLevel::Error, "FalaTexto"), 2);
 }
 
+TEST_F(CicloDaBoca, TheFaceFollowsTheSoundThatIsPlaying) {
+  // Band 30 decides from level 21 up, then band 20 from 11, then band 10: A from 10, T from 1.
+  const struct {
+    int s10, s20, s30;
+    const char* esperado;
+  } casos[] = {
+      {90, 90, 21, "falaO"}, {90, 11, 20, "falaFV"}, {10, 10, 20, "falaA"},
+      {9, 10, 20, "falaTS"}, {0, 10, 20, "idle"},
+  };
+  // Long enough for the cycle under way to end and for one with the new sound to show its face.
+  const double troca = 0.25;
+  fala->audio = tom(900, 0, 0);
+  objeto->setActive(true);
+  engine.runFor(troca, kFrame);
+  EXPECT_EQ(rosto(), "falaA");
+  for (const auto& c : casos) {
+    fonte->clip = tom(c.s10, c.s20, c.s30);
+    fonte->play();
+    engine.runFor(troca, kFrame);
+    EXPECT_EQ(rosto(), c.esperado) << "s10=" << c.s10 << " s20=" << c.s20 << " s30=" << c.s30;
+  }
+  // The first blink is due one cycle after these, so none of the faces above was a blinking one.
+  EXPECT_LE(linhas(engine::LogLevel::Error, "FalaTexto"), FalaSpcetro::kCiclosPisca);
+}
+
 }  // namespace
